Starting or stopping a private Xvfb goes wrong when a signal arrives, or when the server's answer is cut short. An interrupted wait is reported as "Xvfb did not start", half a display number is accepted as a whole one, and an interrupted stop returns before the process is gone. A start should survive signals and give Xvfb ten seconds for its whole answer. It should accept only a complete, numeric display number, and otherwise fail with a message that says what arrived. Stopping should wait until the process has ended, and a failed fork should leave no pipe open.

The weak point is how `readDisplayNumber` ends its loop. The condition combines a `poll` that returns more than zero, a `read` that returns exactly one byte, and a character that is not a newline. When any of the three is false, the loop stops, and the code after it only asks whether `number` is empty. A newline, a timeout, a closed pipe and an interrupted system call therefore all look the same.

Signals are the first case that this gets wrong. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. If that happens before the first byte arrives, `number` is empty and the function throws "Xvfb did not start (is the xvfb package installed?)", although the server may be starting normally. The message then sends the developer after a package that is already installed.

The second case is worse because it is silent. Suppose the server takes display 99 and the wait ends after the first byte. The present lines return "9", and the tests are then pointed at `:9`, which is a different server or none at all. With the new lines, an interruption at that point only resumes the wait, so the second "9" and the newline are read and the result is "99". If the pipe really closes after the first "9", the function throws an error that quotes the "9".

A wrong number also has consequences in `kill`. Once the process has been waited for, `kill` calls `reserveDisplayNumber` whenever `display_` is not empty. With a truncated number it would reserve a display that this server never had. Rejecting the answer while it is being read is better than checking `display_` later, because then no `XvfbServer` exists with a number that is not its own.

The newline is the natural proof that the answer is complete. The present loop already treats it as the end of the number, so I am not adding a new expectation about the format, only enforcing the one that is there. I also check that the text consists of digits. An answer such as "ab" followed by a newline is returned as "ab" today and would become a display name that means nothing; the new lines throw and quote it. An empty answer keeps the existing message, since in that case nothing useful arrived to quote.

Retrying after `EINTR` needs some care with the time limit. Today each `poll` gets a fresh 10000 milliseconds. If I simply called it again with the same value, a signal that arrives regularly, for example from an interval timer, could keep the wait going for ever. I therefore take one deadline from `steady_clock` at the beginning and pass `poll` only the time that is left. The wall clock would be the wrong choice, because adjusting it would stretch or shorten the wait.

This does change the limit slightly: the ten seconds now cover the whole answer instead of each character. For a server that writes nothing the result is the same as before, a failure after ten seconds. A server that writes one digit and then stalls now fails within those same ten seconds, where it used to get another ten and then pass with a partial number. The answer is a few bytes long, so I see no legitimate start that needs the longer allowance.

I split the waiting from the reading. `waitReadable` deals with the deadline and with an interrupted `poll`, and `readCharacter` deals with an interrupted `read`, going back through the wait so that the deadline still applies. A closed pipe makes `poll` return a positive count and `read` return 0, so a server that exits early is noticed at once and not after the full time. `readDisplayNumber` is then left with only the question of what a valid answer is.

Stopping has the same flaw in two places. Both the destructor and `kill` call `waitpid` once and ignore the result, so a signal during the wait makes them continue while the child may still be running. In `kill` this is harmful, because `pid_` becomes -1 straight afterwards and the destructor then returns early, so nobody collects the child. The tests for a lost server call `server.kill()` and rely on the server being gone when it returns. One helper, `waitForExit`, repeats the call on `EINTR` and serves both places. Any other error ends the loop, since `ECHILD` means that there is no child left to wait for.

The failed `fork` belongs to the same work. The pipe is open by then, and the present lines throw without closing either end. As the exception leaves the constructor, no destructor will run for the object, so both descriptors stay open for the rest of the test program. Closing them before the throw is enough, and the message "cannot start Xvfb" stays as it is.

I considered blocking signals around the start and the stop instead of retrying. That would change the signal mask of a test program that may have its own reasons for handling signals, and a mask set before `fork` would pass to the child as well. Retrying keeps the effect local to the calls that are interrupted. I also prefer to fail on an incomplete number rather than start a second server, because a retry would hide a broken installation.

A test can use a small stand-in program named Xvfb placed first in `PATH`, provided that the constructor looks the program up there, which still has to be checked. It should write "9" and exit, write "ab" with a newline, and exit without writing, and each case should make the constructor throw `std::runtime_error`. A further case should run a repeating timer signal with a handler during a normal start and a `kill`, and check that `display()` is a colon followed by digits and that no child remains afterwards.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,15 +16,60 @@
 
 namespace {
 
-// Xvfb writes the display number it took once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is something to read or the other end is closed, however many signals arrive
+// meanwhile. False once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int count = poll(&ready, 1, timeout);
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when the other end is closed, on an error, and once the deadline has passed.
+bool readCharacter(int fd, Clock::time_point deadline, char& c) {
+    ssize_t count = 0;
+    do {
+        if (!waitReadable(fd, deadline))
+            return false;
+        count = read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Returns once the child is gone; a signal does not cut the wait short.
+void waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Xvfb writes the display number it took once it accepts connections, and a newline after it. Without
+// the newline the number may lack digits, and would name another server.
 std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
+    bool complete = false;
     char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        number += c;
+    while (!complete && readCharacter(fd, deadline, c)) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     if (number.empty())
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (!complete)
+        throw std::runtime_error("Xvfb did not finish writing its display number, only \"" + number + "\"");
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Xvfb wrote \"" + number + "\" instead of a display number");
     return number;
 }
 
@@ -33,8 +80,11 @@
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         throw std::runtime_error("cannot start Xvfb");
+    }
     if (pid_ == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
@@ -59,16 +109,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForExit(pid_);
 }
 
 void XvfbServer::kill() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForExit(pid_);
     pid_ = -1;
     if (!display_.empty())
         reserveDisplayNumber();
